The tests for the file helpers leave much of what util/fs.h promises unchecked. A copy_file that rewrote its destination in place, followed a link, or carried set-ID bits over would still pass. So would a replace_file_atomically that kept the old mode, or left a temporary file behind after a failed rename. is_temporary_name has no cases of its own. Please cover these promises, along with copying from a partly read source and reporting a destination whose parent is missing. These helpers replace files that must survive a crash, so a regression should fail a test. Existing checks must stay.

The header promises more than these tests hold it to. It says that copy_file replaces its destination the way replace_file_atomically does: a temporary file beside the target, then a rename. It also says that an existing file loses its set-ID bits and the write bits of group and others, that a link is replaced, and that the caller's descriptor stays open.

The present copy test checks bytes and two modes. The "existing" case starts at 0640 and expects 0640. That value contains neither set-ID bits nor write bits for group or others, so masking those bits out of 0640 gives 0640 again. An implementation that kept every bit and one that followed the header give the same answer, and the check cannot tell them apart.

An input that does separate them is 06777. Taking away 06000 and 022 leaves 0755, whereas a plain "keep the mode" rule would leave 06777. I put this in its own test, because the existing test is named after setting the mode only on creation and the narrowing rule deserves a name in the failure output. I also fix the umask at 022 there, as the neighbouring test does, so the surrounding environment cannot influence the result.

The comment on the "existing" case says that the destination is truncated. That describes an in-place rewrite, while the header describes a replacement. The assertion itself is right, since an empty source must leave an empty file, so I keep it and reword only the explanation. The same spot is a good place to check that a successful copy leaves no temporary file.

Whether the destination is replaced or rewritten matters most when something else refers to the same file. Links are the simplest way to observe this. With "target" holding "old" and a symbolic link "alias" pointing at it, copying "new" onto "alias" must turn "alias" into a regular file and leave "target" at "old". A copy that opened the link and wrote through it would change "target" to "new".

A hard link covers the other half. After "twin" is linked to "target", a rename over "twin" detaches that name only, so "target" still reads "old". An in-place truncate and write would alter both names, because they share one inode. I do not assert the mode that replaces the symbolic link, because the header's wording does not settle whether it counts as an existing file or a new one.

The header also says that copy_file copies what is left to read from its descriptor. The helper copy_path always opens the source afresh, so its offset is always zero and this rule is never exercised. The new case opens "head:tail", seeks to offset 5 and expects "tail" in the destination. It then asks fcntl whether the descriptor is still open, which it can do because it owns the descriptor and does not go through copy_path.

On failures, the present test tries a directory as the destination and checks the message, but it does not look at what remains afterwards. I add that the directory still exists and that no temporary file for it is left. I also add a destination under a missing parent, "no/such/file". No temporary file can be made there, so the header promises the same report with "out, -1". The number after "in" depends on which descriptor the open returns, so I match the beginning and end of the text, as the directory case does. The parent must not appear as a side effect either.

In atomic_writes the contents are compared but the mode is not. If the old file is set to 0600 first, a replacement that inherits the old mode gives 0600, while the promised result is 0644. I set the umask to 022 for this call as well. The question here is whether the old mode leaks through, and an unusual umask should not blur that.

The existing clean-up check counts names containing "record" and expects one. It is useful after a successful replacement, but the only failing call in that test targets "no/such/dir/file". Its directory does not exist, so no temporary file can be created and nothing needs removing. The interesting failure comes later, when the temporary file can be made but the rename cannot succeed. An empty directory "nested/occupied" as the destination should produce exactly that, and the listing of "nested" then shows whether the clean-up worked. It also makes the check look beside the destination and not in the current directory.

For counting, I prefer a small helper that reads a directory and applies is_temporary_name to each entry, rather than more shell pipelines. The names to look for are defined by that function, so a pattern written in the test would be a second definition that could drift. The helper needs dirent.h and nothing else new. If the directory cannot be opened, it records a failure and returns -1, so an unreadable directory cannot pass as a clean one.

That choice has a weakness: an is_temporary_name that always answered false would make every count zero and every clean-up check pass. The function therefore needs its own cases. The accepted names are ".bootchk.aB3xY9" and ".init.bin.000000" with their respective prefixes. The rejected ones have no suffix, five characters, seven characters, a hyphen among the six, or a different prefix, and the plain file name is rejected too. I also plant ".record.aB3xY9" beside "record" and expect a count of exactly 1, which proves that the helper finds a leftover when there is one.

The promise that a reader never sees a partial file is hard to test by racing a writer, and such a test would be flaky. A deterministic version opens the old file, replaces it, and then reads from the old descriptor. With a rename, the descriptor still yields the three bytes "old", whereas an in-place write would show the new bytes. The replacement is three bytes with a zero in the middle, so the same case shows that the length argument decides how much is written and not a terminator.

I leave the flush that protects against a power cut untested, because its effect cannot be observed from an ordinary process. The descriptor tests are a separate concern and need nothing here. None of the new cases requires a change to the helpers, since each one expects only what the header states or what a rename implies. The summary at the top of the file should mention links and temporary files, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
- * Tests the file helpers of util/fs.h inside a private scratch tree: copy_file's bytes, mode rules
- * and failure report, ensure_directory, replace_file_atomically and close_descriptors_from. The
+ * Tests the file helpers of util/fs.h inside a private scratch tree: copy_file's bytes, mode and
+ * link rules and failure report, ensure_directory, replace_file_atomically, the names and clean-up
+ * of the temporary files behind both kinds of replacement, and close_descriptors_from. The
  * descriptor tests run in a forked child that reports only through its exit status, so closing
  * descriptors never touches the test runner's own. One child installs a seccomp filter:
  * close_range answers ENOSYS, and any close of descriptor 1000 or higher kills the child. That
@@ -8,6 +9,7 @@
  */
 #include "util/fs.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/filter.h>
@@ -47,6 +49,21 @@
   EXPECT_EQ(::stat(path, &status), 0) << path;
   // Keeps the permission and set-ID bits, dropping the file type.
   return status.st_mode & 07777;
+}
+
+// Counts the names in `directory` that is_temporary_name accepts for `prefix`.
+int temporary_files_in(const char* directory, const char* prefix) {
+  DIR* const listing = ::opendir(directory);
+  if (listing == nullptr) {
+    ADD_FAILURE() << "cannot list " << directory;
+    return -1;
+  }
+  int count = 0;
+  while (const dirent* entry = ::readdir(listing)) {
+    if (is_temporary_name(entry->d_name, prefix)) ++count;
+  }
+  ::closedir(listing);
+  return count;
 }
 
 TEST_F(fs_test, copy_file_copies_bytes_and_sets_mode_only_on_creation) {
@@ -65,12 +82,56 @@
 
   write_text("existing", std::string(5000, 'x'));
   ::chmod("existing", 0640);
-  // Copying an empty source over 5000 bytes must leave the file empty, so the destination is
-  // truncated, while its existing 0640 mode stays.
+  // Copying an empty source over 5000 bytes must leave the file empty: nothing of the old content
+  // survives the replacement, while the existing 0640 mode stays.
   EXPECT_EQ(copy_path("empty", "existing"), 0);
   EXPECT_EQ(read_text("existing"), "");
   EXPECT_EQ(permissions("existing"), 0640u);
+  EXPECT_EQ(temporary_files_in(".", ".existing."), 0);
   ::umask(old_mask);
+}
+
+TEST_F(fs_test, copy_file_drops_set_id_bits_and_shared_write_access) {
+  write_text("source", "abc");
+  write_text("shared", "old");
+  const mode_t old_mask = ::umask(022);
+  EXPECT_EQ(::chmod("shared", 06777), 0);
+  EXPECT_EQ(copy_path("source", "shared"), 0);
+  EXPECT_EQ(read_text("shared"), "abc");
+  // 06777 less the set-ID bits (06000) and the write bits of group and others (022).
+  EXPECT_EQ(permissions("shared"), 0755u);
+  ::umask(old_mask);
+}
+
+TEST_F(fs_test, copy_file_replaces_a_link_and_spares_the_linked_file) {
+  write_text("source", "new");
+  write_text("target", "old");
+  ASSERT_EQ(::symlink("target", "alias"), 0);
+  ASSERT_EQ(::link("target", "twin"), 0);
+
+  EXPECT_EQ(copy_path("source", "alias"), 0);
+  EXPECT_EQ(read_text("alias"), "new");
+  struct stat status {};
+  ASSERT_EQ(::lstat("alias", &status), 0);
+  EXPECT_TRUE(S_ISREG(status.st_mode)) << "still a link";
+  EXPECT_EQ(read_text("target"), "old");
+
+  // Both hard links share one inode, so a rewrite in place would change "target" as well.
+  EXPECT_EQ(copy_path("source", "twin"), 0);
+  EXPECT_EQ(read_text("twin"), "new");
+  EXPECT_EQ(read_text("target"), "old");
+}
+
+TEST_F(fs_test, copy_file_takes_the_rest_of_an_open_source) {
+  write_text("source", "head:tail");
+  const int fd = ::open("source", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // Offset 5 is just past the colon.
+  EXPECT_EQ(::lseek(fd, 5, SEEK_SET), 5);
+  EXPECT_EQ(copy_file(fd, "rest"), 0);
+  EXPECT_EQ(read_text("rest"), "tail");
+  EXPECT_GE(::fcntl(fd, F_GETFD), 0) << "the caller's descriptor was closed";
+  ::close(fd);
 }
 
 TEST_F(fs_test, copy_file_failures_report_and_keep_the_destination) {
@@ -88,6 +149,15 @@
       capture_stdout([] { EXPECT_EQ(copy_path("source", "a_directory"), -1); });
   EXPECT_NE(said_too.find("Failed to read or write, in, "), std::string::npos);
   EXPECT_NE(said_too.find(", out, -1\n"), std::string::npos);
+  EXPECT_TRUE(file_exists("a_directory"));
+  EXPECT_EQ(temporary_files_in(".", ".a_directory."), 0);
+
+  // Under a missing parent no temporary file can be made, which is reported the same way.
+  const std::string said_last =
+      capture_stdout([] { EXPECT_EQ(copy_path("source", "no/such/file"), -1); });
+  EXPECT_NE(said_last.find("Failed to read or write, in, "), std::string::npos);
+  EXPECT_NE(said_last.find(", out, -1\n"), std::string::npos);
+  EXPECT_FALSE(file_exists("no"));
 }
 
 TEST_F(fs_test, ensure_directory_cases) {
@@ -105,12 +175,55 @@
 
 TEST_F(fs_test, atomic_writes) {
   write_text("record", "old content that is longer");
+  ::chmod("record", 0600);
+  const mode_t old_mask = ::umask(022);
   EXPECT_EQ(replace_file_atomically("record", "{\"a\":1}", 7), 0);
+  ::umask(old_mask);
   EXPECT_EQ(read_text("record"), "{\"a\":1}");
+  EXPECT_EQ(permissions("record"), 0644u);  // the old 0600 is not inherited
   EXPECT_EQ(replace_file_atomically("no/such/dir/file", "x", 1), -1);
   // grep counts the names containing "record" in the current directory; exactly one means no
   // temporary file from the replace remains.
   EXPECT_EQ(system("test $(ls -A | grep -c record) -eq 1"), 0) << "temporary file left behind";
+}
+
+TEST_F(fs_test, atomic_write_leaves_an_open_reader_the_old_file) {
+  write_text("record", "old");
+  const int reader = ::open("record", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  // The length decides what is written, so the zero byte in the middle does not end the content.
+  EXPECT_EQ(replace_file_atomically("record", "n\0w", 3), 0);
+  EXPECT_EQ(read_text("record"), std::string("n\0w", 3));
+  char seen[8] = {};
+  EXPECT_EQ(::read(reader, seen, sizeof(seen)), 3);
+  EXPECT_STREQ(seen, "old");
+  ::close(reader);
+}
+
+TEST_F(fs_test, failed_atomic_write_cleans_up_beside_the_destination) {
+  ASSERT_EQ(ensure_directory("nested"), 0);
+  ASSERT_EQ(ensure_directory("nested/occupied"), 0);
+  // A temporary file can be made in "nested", but a file cannot be renamed over a directory.
+  EXPECT_EQ(replace_file_atomically("nested/occupied", "x", 1), -1);
+  EXPECT_TRUE(file_exists("nested/occupied"));
+  EXPECT_EQ(temporary_files_in("nested", ".occupied."), 0);
+}
+
+TEST_F(fs_test, is_temporary_name_cases) {
+  EXPECT_TRUE(is_temporary_name(".bootchk.aB3xY9", ".bootchk."));
+  EXPECT_TRUE(is_temporary_name(".init.bin.000000", ".init.bin."));
+  // Exactly six letters or digits must follow the prefix.
+  EXPECT_FALSE(is_temporary_name(".init.bin.", ".init.bin."));
+  EXPECT_FALSE(is_temporary_name(".init.bin.aB3xY", ".init.bin."));
+  EXPECT_FALSE(is_temporary_name(".init.bin.aB3xY9z", ".init.bin."));
+  EXPECT_FALSE(is_temporary_name(".init.bin.aB3-Y9", ".init.bin."));
+  EXPECT_FALSE(is_temporary_name(".bootchk.aB3xY9", ".init.bin."));
+  EXPECT_FALSE(is_temporary_name("init.bin", ".init.bin."));
+
+  // A planted leftover is counted, so the zero counts in the other tests mean something.
+  write_text("record", "x");
+  write_text(".record.aB3xY9", "x");
+  EXPECT_EQ(temporary_files_in(".", ".record."), 1);
 }
 
 #ifdef SYS_close_range
